A misspelt key in a settings file is refused with its file and line, but the message only recites the full list of settings, and whoever mends the file must compare the spelling by eye. When the unknown key is within a slip or two of a real setting, the message should also name that setting. The key must still be refused, and the present wording kept in front.

The check in checkKeys compares each key with knownKeys() without regard to case. On a miss it calls refuseLine with the text unknown setting, the key as written, and every known key joined by commas. That is correct but not very helpful. The likeliest cause of an unknown key is a typing slip, and the reader has to find the intended name in a long list. The program already holds both spellings at that point, so it can do the comparison itself.

I want a small helper beside refuseLine that returns the known key with the smallest edit distance to the one written, or an empty string when none is close. Edit distance counts inserted, dropped and replaced letters, which are the usual slips. A prefix or substring test would be shorter, but it would miss a letter lost in the middle of a word. Accepting the near key in place of the written one is not an option, because a guess about a setting must stay a hint and the file must still be refused. Both sides are lowered before they are compared, since the check itself ignores case and a difference in case should not count as a slip.

The limit is two letters. Two swapped neighbours cost two under this measure, so a limit of one would miss a very common mistake, while a higher limit would start to offer names that have little to do with what was written. When two settings are equally near, the first in the order of knownKeys() is kept, so the message does not vary between runs. If nothing lies within the limit, the message stays exactly as it is today.

For Clok the present text is unknown setting "Clok" (the settings are …) and ends at the closing bracket. Clock is one inserted letter away, so the new text goes on with ; did you mean Clock? after that bracket. Colck is at distance two and gets the same ending. Password is more than two letters away from any setting, so its message gains nothing. I put the hint at the end so that the existing wording, and any test that looks for it, still matches. A comparison of the whole message for a near miss would differ, and that is the one effect a caller can notice. The error number, path and line still come from refuseLine unchanged.

A test should write a file with Clok= and expect the error to contain both the old wording and the hint for Clock. A second case should use a far-off key such as Password and expect no hint. A swapped pair such as Colck pins the limit from below, and a lower-case clok shows that case does not count while the hint keeps the proper spelling. The distance needs only one row of numbers per known key, and it runs only when a file is about to be refused, so normal loading does no extra work.

@@ -47,6 +47,36 @@
     return keys;
 }
 
+// The known key a misspelt one most likely means: the nearest by letters inserted, dropped
+// or replaced, and none when more than two letters differ.
+QString nearestKey(const QString& key) {
+    const QString written = key.toLower();
+    QString nearest;
+    qsizetype limit = 2;
+    for (const QString& known : knownKeys()) {
+        const QString candidate = known.toLower();
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= candidate.size(); ++j) {
+            row.append(j);
+        }
+        for (qsizetype i = 1; i <= written.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i;
+            for (qsizetype j = 1; j <= candidate.size(); ++j) {
+                const qsizetype above = row[j];
+                const qsizetype replaced = written[i - 1] == candidate[j - 1] ? 0 : 1;
+                row[j] = qMin(qMin(above, row[j - 1]) + 1, diagonal + replaced);
+                diagonal = above;
+            }
+        }
+        if (row.last() <= limit) {
+            nearest = known;
+            limit = row.last() - 1; // only a nearer key replaces this one
+        }
+    }
+    return nearest;
+}
+
 [[noreturn]] void refuseLine(const QString& path, int line, const QString& why) {
     throw ComponentError(ComponentError::Application,
                          QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(why));
@@ -83,9 +113,13 @@
         }
         const QString key = line.left(eq).trimmed();
         if (!knownKeys().contains(key, Qt::CaseInsensitive)) {
-            refuseLine(path, number,
-                       QStringLiteral("unknown setting \"%1\" (the settings are %2)")
-                           .arg(key, knownKeys().join(QStringLiteral(", "))));
+            QString why = QStringLiteral("unknown setting \"%1\" (the settings are %2)")
+                              .arg(key, knownKeys().join(QStringLiteral(", ")));
+            const QString nearest = nearestKey(key);
+            if (!nearest.isEmpty()) {
+                why += QStringLiteral("; did you mean %1?").arg(nearest);
+            }
+            refuseLine(path, number, why);
         }
     }
 }
